The tests for polygon edges end at the sorted crossings of a scanline. What happens next is unchecked here: how crossings become spans under the even-odd and non-zero rules, how a span is rounded to whole columns, and how the rows are walked with a band of nearby edges. A slip there would shift, drop or double pixels in a fill while these tests still pass. Please cover those rules, including empty and unpaired crossings, touching spans, spans narrower than a pixel, band refreshes, skipped odd rows and a walk that stops early.

The tests in this file follow a scanline up to its crossings and stop there. `VertexOnAScanlineCountsOnce` ends with a count of 2, `CrossingsSortStablyWithTheirWinding` ends with the winding values, and the 255-edge case checks a count and then the failure. A polygon fill has more work after that point. `PolyScan.h` pairs crossings into spans, rounds spans to columns and walks rows with a band of edges, and the file already includes that header.

These later steps have rules that are easy to break without noticing. `ForEachNonZeroSpan` moves the start of a span to a whole pixel when it equals the end of the previous drawn span. `RoundSpan` makes the right end exclusive only if the span is not emptied by that. `ForEachPolygonRow` collects its band again on multiples of 16. A wrong comparison in any of them leaves the crossings untouched, so checks on crossings cannot notice it.

I test the header functions directly and do not paint into an image. They are templates and inline functions that need only crossings or edges, so a failure points at one rule. A painted image would mix these rules with blending and clipping, and a wrong pixel would not say which step is at fault. It would also bring image types into a file whose subject is the edge list.

The span functions take a callback, so each check would need its own lambda and container. I put that into two small helpers, `EvenOddSpans` and `NonZeroSpans`, which return the spans as a vector of pairs. A whole result can then be compared in one expectation, and a missing, extra or misplaced span shows up in the failure output. `RoundedSpan` does the same for the two output parameters of `RoundSpan`.

For the span rules themselves I want crossings with chosen x values and windings. Building polygons for them would bring in the sampling offset, and `kPolyCrossOffset` shifts every sloped crossing by a small fraction. A helper that fills a `TScanCrossings` from (x, winding) pairs keeps the values exact. I use quarters and halves, which doubles represent exactly, so plain equality is safe. The input has to be in ascending order, and the helper's comment says so.

The even-odd case holds seven crossings: 2.25, 4.5, 6, 6, 6.75, 8.5 and 9. The pairs are (2.25, 4.5), (6, 6) and (6.75, 8.5), and 9 is left without a partner. The middle pair has equal ends and is dropped, so the expected result is two spans. One input therefore pins both the omission of an empty pair and the unused last crossing. It also shows that dropping a pair does not shift the pairing after it.

The non-zero case starts with two overlapping outlines of the same direction, with crossings at 2.25, 4.5, 6.75 and 8.5 and windings +1, +1, -1, -1. The winding stays non-zero throughout, so three spans come out. The second starts at 4 instead of 4.5 and the third at 6 instead of 6.75, because each begins where the previous one ended. The even-odd rule gives only (2.25, 4.5) and (6.75, 8.5) for the same crossings, so I check both results side by side.

The whole-pixel start needs two more inputs. When one outline ends at 3.5 and another begins at 3.5, the winding drops to zero between the two equal crossings, and the second span must still start at 3. When the second outline begins at 5.5, there is a gap and its start must stay 5.5. Without the second input, code that truncated every start after the first would pass the touching case unnoticed.

The existing cases can also go one step further with little effort. In the vertex test the scanline for 10.5 is sampled slightly lower, so the edge leaving (5, 10.5) is crossed at about 4.9994, and the right side at 20. Today the test sees only that there are two crossings. With the span and rounding checks it also says that they form one span covering columns 5 to 19. That is the practical reason why an even count matters at a vertex.

In the sorting test the crossings are 1, 4 and 4 with windings -1, +1 and -1. Under the non-zero rule the span from 1 to 4 is drawn, and the winding is zero after the second crossing. Under the even-odd rule the first two crossings make the same span and the third is unused. Both rules therefore give the single span (1, 4). In the zigzag test, 255 crossings give 127 pairs with one left over, and the alternating directions make the non-zero rule agree there too.

For `RoundSpan` the interesting inputs are narrow spans. From 2.4 to 7.6 the ends round to 2 and 8, and the exclusive right end makes the last column 7. From 3.4 to 3.6 the ends round to 3 and 4, which leaves column 3 alone. From 3.1 to 3.4 both round to 3, and the right end must not be reduced, or the span would disappear. I also include a start at -2, which becomes -1 because `TruncToPixel` goes toward zero.

The row walk is checked through the number of edges in the band. One edge covers rows 0 to 20 and another rows 30 to 50, and the walk runs from 5 to 33. The first band spans 5 to 21 and holds one edge. The refresh on row 16 reaches to 32 and finds both, and the refresh on row 32 finds only the second. I record the row where the count changes, so the expected list is short and names the refresh rows directly.

Skipping and stopping need no edges at all, so an empty list serves. With `skipOddRows` set, a walk from 3 to 9 visits 4, 6 and 8 and returns true. If the callback refuses row 6, the walk returns false after visiting 4 and 6. The options test gains a related check: after `InitPolyFillOptions`, rows 0 to 3 are all visited. This ties the cleared flag to its effect on the walk.

All expected values follow from the header code or from its documented contract, such as the closed range of `CollectBand`. None of the existing expectations has to change. The only extra include is `<utility>` for `std::pair`. The comment at the top describes the edge list and the crossings only, so it has to mention spans, rounding and the row walk as well, otherwise a reader would not look for those checks here.

@@ -3,15 +3,51 @@
  * Prepare then works out slopes and flags, and after that a scanline can be intersected, its
  * crossings collected with their winding and sorted by x. Scanlines are sampled slightly below the
  * y asked for, by kPolyCrossOffset, which decides what happens at vertices and borders.
+ *
+ * The steps from sorted crossings to pixels are checked as well: pairing crossings into spans by
+ * the even-odd and the non-zero rule, rounding a span to whole columns, and walking the rows with
+ * a band of nearby edges.
  */
 #include "image/PolySides.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include "image/PolyScan.h"
 
 namespace gesk {
 namespace {
+
+using Spans = std::vector<std::pair<double, double>>;
+
+// Crossings from (x, winding) pairs, which have to be given in ascending order.
+TScanCrossings Crossings(const std::vector<std::pair<double, int>>& list) {
+  TScanCrossings c;
+  for (const auto& [x, winding] : list) {
+    c.x[c.count] = x;
+    c.winding[c.count++] = static_cast<int8_t>(winding);
+  }
+  return c;
+}
+
+Spans EvenOddSpans(const TScanCrossings& c) {
+  Spans spans;
+  ForEachEvenOddSpan(c, [&](double x0, double x1) { spans.emplace_back(x0, x1); });
+  return spans;
+}
+
+Spans NonZeroSpans(const TScanCrossings& c) {
+  Spans spans;
+  ForEachNonZeroSpan(c, [&](double x0, double x1) { spans.emplace_back(x0, x1); });
+  return spans;
+}
+
+std::pair<int, int> RoundedSpan(double x0, double x1) {
+  int first, last;
+  RoundSpan(x0, x1, first, last);
+  return {first, last};
+}
 
 std::vector<Vector2d> Square(double x0, double y0, double x1, double y1) {
   return {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
@@ -83,6 +119,11 @@
   // count is what pairs crossings into spans.
   ASSERT_TRUE(CollectCrossings(s, 10.5, c));
   EXPECT_EQ(c.count, 2);
+  // The pair makes one span, from just left of the vertex to the right side.
+  SortCrossings(c);
+  const Spans spans = EvenOddSpans(c);
+  ASSERT_EQ(spans.size(), 1u);
+  EXPECT_EQ(RoundedSpan(spans[0].first, spans[0].second), std::pair(5, 19));
 }
 
 TEST(CPolySides, CrossingsSortStablyWithTheirWinding) {
@@ -102,6 +143,9 @@
   EXPECT_EQ(c.winding[0], -1);
   EXPECT_EQ(c.winding[1], 1);
   EXPECT_EQ(c.winding[2], -1);
+  // Nothing is drawn between the two crossings at 4, whichever rule applies.
+  EXPECT_EQ(NonZeroSpans(c), (Spans{{1, 4}}));
+  EXPECT_EQ(EvenOddSpans(c), (Spans{{1, 4}}));
 }
 
 TEST(CPolySides, TheTwoHundredFiftySixthCrossingFails) {
@@ -115,11 +159,32 @@
   TScanCrossings c;
   EXPECT_TRUE(CollectCrossings(s, 5, c));
   EXPECT_EQ(c.count, 255);
+  // 127 pairs; the last crossing has no partner and opens no span.
+  EXPECT_EQ(EvenOddSpans(c).size(), 127u);
+  EXPECT_EQ(NonZeroSpans(c), EvenOddSpans(c));  // the edges alternate in direction
   const Vector2d extra0(300, 0), extra1(300, 10);
   s.Add(&extra0, &extra1);
   // Prepared again because the edge just added has no slope or flags yet.
   s.Prepare();
   EXPECT_FALSE(CollectCrossings(s, 5, c));
+}
+
+TEST(ForEachEvenOddSpan, LeavesOutEmptyPairsAndAnUnpairedEnd) {
+  const auto c = Crossings({{2.25, 1}, {4.5, 1}, {6, 1}, {6, -1}, {6.75, -1}, {8.5, -1}, {9, 1}});
+  EXPECT_EQ(EvenOddSpans(c), (Spans{{2.25, 4.5}, {6.75, 8.5}}));
+}
+
+TEST(ForEachNonZeroSpan, FillsOverlapsAndStartsTouchingSpansOnAWholePixel) {
+  // Two outlines of the same direction overlap from 4.5 to 6.75; only even-odd leaves a hole.
+  const auto overlap = Crossings({{2.25, 1}, {4.5, 1}, {6.75, -1}, {8.5, -1}});
+  EXPECT_EQ(NonZeroSpans(overlap), (Spans{{2.25, 4.5}, {4, 6.75}, {6, 8.5}}));
+  EXPECT_EQ(EvenOddSpans(overlap), (Spans{{2.25, 4.5}, {6.75, 8.5}}));
+  // One outline ends where the next begins.
+  const auto touching = Crossings({{1.5, 1}, {3.5, -1}, {3.5, 1}, {6.25, -1}});
+  EXPECT_EQ(NonZeroSpans(touching), (Spans{{1.5, 3.5}, {3, 6.25}}));
+  // After a gap the start keeps its fraction.
+  const auto apart = Crossings({{1.5, 1}, {3.5, -1}, {5.5, 1}, {6.25, -1}});
+  EXPECT_EQ(NonZeroSpans(apart), (Spans{{1.5, 3.5}, {5.5, 6.25}}));
 }
 
 TEST(CPolySides, AddPolygonEdgesSkipsEdgesWhollyOffTheRows) {
@@ -132,6 +197,14 @@
   EXPECT_EQ(bottom, 40);
   EXPECT_EQ(s.Count(), 3);  // the edge above row 0 and the one below row 30 are left out
   EXPECT_FALSE(AddPolygonEdges({{0, 0}, {1, 1}}, 30, s, top, bottom));
+}
+
+TEST(RoundSpan, RightEndIsExclusiveUnlessThatEmptiesTheSpan) {
+  EXPECT_EQ(RoundedSpan(10, 20), std::pair(10, 19));
+  EXPECT_EQ(RoundedSpan(2.4, 7.6), std::pair(2, 7));
+  EXPECT_EQ(RoundedSpan(3.4, 3.6), std::pair(3, 3));
+  EXPECT_EQ(RoundedSpan(3.1, 3.4), std::pair(3, 3));  // both ends round to 3, one pixel stays
+  EXPECT_EQ(RoundedSpan(-2, 3), std::pair(-1, 2));    // -1.5 is truncated toward zero
 }
 
 TEST(PointInPolygon, SquareBordersFollowTheScanline) {
@@ -149,6 +222,41 @@
   EXPECT_FALSE(PointInPolygon({{0, 0}, {10, 10}}, 1, 1));
 }
 
+TEST(ForEachPolygonRow, RefreshesTheBandOnMultiplesOfSixteen) {
+  const Vector2d p[] = {{0, 0}, {0, 20}, {5, 30}, {5, 50}};
+  CPolySides s;
+  s.Add(&p[0], &p[1]);
+  s.Add(&p[2], &p[3]);
+  // The rows at which the number of edges in the band changes, with the new number.
+  std::vector<std::pair<int, int>> changes;
+  const auto row = [&](const CPolySides& band, int y) {
+    if (changes.empty() || changes.back().second != band.Count()) {
+      changes.emplace_back(y, band.Count());
+    }
+    return true;
+  };
+  EXPECT_TRUE(ForEachPolygonRow(s, TPolyFillOptions(), 5, 33, row));
+  // The bands are 5 to 21, 16 to 32 and 32 to 48.
+  EXPECT_EQ(changes, (std::vector<std::pair<int, int>>{{5, 1}, {16, 2}, {32, 1}}));
+}
+
+TEST(ForEachPolygonRow, SkipsOddRowsAndStopsWhenARowFails) {
+  TPolyFillOptions o;
+  o.skipOddRows = true;
+  std::vector<int> rows;
+  int failing = -1;
+  const auto row = [&](const CPolySides&, int y) {
+    rows.push_back(y);
+    return y != failing;
+  };
+  EXPECT_TRUE(ForEachPolygonRow(CPolySides(), o, 3, 9, row));
+  EXPECT_EQ(rows, (std::vector<int>{4, 6, 8}));
+  rows.clear();
+  failing = 6;
+  EXPECT_FALSE(ForEachPolygonRow(CPolySides(), o, 3, 9, row));
+  EXPECT_EQ(rows, (std::vector<int>{4, 6}));
+}
+
 TEST(InitPolyFillOptions, ClearsFlagsAndDirty) {
   TPolyFillOptions o;
   // Set everything to non-default values first, so that the call has something to clear.
@@ -157,6 +265,11 @@
   InitPolyFillOptions(o);
   EXPECT_FALSE(o.fractionalEnds || o.superSample || o.skipOddRows);
   EXPECT_TRUE(o.dirty.IsEmpty());
+  // With skipOddRows cleared the walk visits odd rows again.
+  int visited = 0;
+  const auto row = [&](const CPolySides&, int) { return ++visited > 0; };
+  EXPECT_TRUE(ForEachPolygonRow(CPolySides(), o, 0, 3, row));
+  EXPECT_EQ(visited, 4);
 }
 
 }  // namespace
